Choosing a page range in the print dialog has no effect on waybills: someone who asks for pages 2 to 3 of a batch still gets the whole batch. The reverse page order set on the printer is ignored as well. Waybill paper is pre-printed, so each unwanted page wastes a form. Printing should follow the chosen range and order, both directly and from the preview. If the range contains none of the job's pages, nothing should be printed, and the caller should get the same answer as for a cancelled dialog. Without a choice, printing stays as it is.

The job is painted by paintPages, which starts a QPainter on the printer and then walks the whole pages vector from index 0 to pages.size() - 1. It calls newPage between entries and paintWaybill for each one. At no point does it ask the printer which pages the user wants, so the contents of the vector alone decide what comes out.

The choice is available, though. StandardPrintDialogs::choosePrinter opens a QPrintDialog on the same QPrinter that is painted on afterwards, and the dialog leaves its settings on that object. QPrinter reports the range through fromPage() and toPage(), and the order through pageOrder(). Qt does not filter or reverse the pages by itself: these values tell the application how to print, and the application has to act on them. This code never reads them, and that is the whole cause.

A batch of three waybills shows the effect. With a range of 2 to 3, the present loop runs with i equal to 0, 1 and 2, calls newPage twice and prints all three forms. With the range applied, the indexes to paint are 1 and 2, newPage is called once, and two forms come out. If the printer is also set to LastPageFirst, the same range gives 2 and then 1, whereas the present loop still prints 0, 1, 2.

I want the selection in one small helper, chosenPages, which takes the printer and the page count and returns the indexes in printing order. The loop in paintPages then walks that list instead of the vector itself. Computing a first index, a last index and a step would avoid the list, but the loop would then need a direction and a separate way to recognise its first page. A list of indexes keeps the newPage rule simple: a page is started only when something has already been painted.

The alternative is to trim the pages vector in printWaybill before painting. That would fix direct printing but not the preview, because QPrintPreviewDialog has its own print button. That button opens a print dialog and then requests painting again on the printer, which by then carries the new choice. Both routes end in paintPages, so reading the settings there covers both. When the preview opens, no range has been set on its freshly made printer, so it still shows the whole job.

The numbering needs care. QPrinter counts pages from 1 and uses 0 for a value that is not set, while the vector counts from 0. A from value above 0 therefore becomes from - 1, and anything else becomes index 0. A to value above 0 can serve directly as the exclusive end, limited to the page count, and an unset one becomes the count itself. With both at 0 and the normal page order, the result is every index in ascending order, which is exactly what the loop does now.

A range can also reach past the job, because nothing in choosePrinter tells the dialog how many pages there are. Pages 2 to 9 of three should simply mean the second and third, and the limit on the end gives that. Pages 5 to 6 of three mean no page at all: the start index is 4, the end is 3, and the list stays empty.

That empty case must be caught before painter.begin. Starting the painter on a printer starts the job, and ending it straight away would still feed one blank sheet, which here is a wasted courier form. So paintPages returns early when pages exist but none is chosen. I keep the condition that pages itself is not empty, because a call with no entries starts and ends the painter today, and this work has no reason to alter that.

The caller should also learn that nothing was printed. The batch window calls accept() only when printWaybill returns true, so returning true for a range without pages would close the window as though the batch had been printed. False already stands for a cancelled dialog with nothing printed, so it is the natural answer here too, and the window stays open for another try. The single waybill form ignores the result, so it is unaffected. To carry this answer, paintPages returns a bool.

A failed start is a different matter. The header says that a printer that fails to start is not reported, and printWaybill returns true in that case now. I keep this by having paintPages return true when begin fails. A newPage failure likewise still drops the remaining pages and ends in true. The only new false is therefore the range that contains none of the pages.

The second call to setUpWaybillPrinter, after the dialog, deserves a thought, since it deliberately overrides the paper the dialog offered. It sets the document name, the full-page flag and the page layout, and none of these is the range or the order, so the user's choice survives until painting. The signatures of printWaybill and previewWaybill stay as they are, so the callers compile unchanged. The comments on the dialogs and on painting should say who is responsible for following the choice, because that is easy to overlook.

Tests can use a PrintDialogs stand-in that sends the printer to a PDF and calls setFromTo before accepting. With three distinguishable pages, a range of 2 to 3 should give two pages in that order, and 2 to 9 should give the same two. A range of 5 to 6 should make printWaybill return false without producing a page. LastPageFirst without a range should give the three pages reversed, if the PDF printer keeps that setting, which still has to be checked. A case with nothing set should keep giving all three pages in order and true, since that is what most print jobs rely on.

@@ -2,8 +2,9 @@
  * Turns a courier's layout and a form's field values into printed or previewed waybill pages.
  * placeTexts joins each row's pieces into one text and works out its room in tenths of a
  * millimetre; paintWaybill converts both to device pixels and draws. Printing and preview share
- * paintPages, so both place texts by the same rules. The paper must be set before painting,
- * because the origin and the device width depend on it.
+ * paintPages, so both place texts by the same rules and follow the page range and page order set on
+ * the printer. The paper must be set before painting, because the origin and the device width
+ * depend on it.
  */
 #include "desk/waybills/waybill_printing.h"
 
@@ -136,6 +137,8 @@
 }
 
 bool StandardPrintDialogs::choosePrinter(QPrinter& printer, QWidget* parent) {
+  // The dialog only records the chosen page range and page order on the printer; whoever paints has
+  // to follow them.
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -145,7 +148,8 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.resize(960, 640);  // large enough to judge the alignment
   // The dialog may request painting repeatedly; capturing paint by reference holds because exec()
-  // returns only after the dialog closes.
+  // returns only after the dialog closes. Printing from inside the preview requests painting too,
+  // with the page range and page order chosen there set on the printer.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [&paint](QPrinter* p) { paint(*p); });
   dialog.exec();
@@ -153,17 +157,39 @@
 
 namespace {
 
-void paintPages(QPrinter& printer, const WaybillLayout& layout, const std::vector<FieldValues>& pages,
+// Indexes into a job's `count` pages, in the order to print them. Qt only hands over the page range
+// and the page order; leaving pages out and reversing them is up to the application.
+std::vector<std::size_t> chosenPages(const QPrinter& printer, std::size_t count) {
+  // The printer numbers pages from 1 and uses 0 for an end of the range that is not set.
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  const std::size_t begin = from > 0 ? static_cast<std::size_t>(from) - 1 : 0;
+  // The range may reach past the job: pages 2 to 9 of three are the second and the third.
+  const std::size_t end = to > 0 ? std::min(static_cast<std::size_t>(to), count) : count;
+  std::vector<std::size_t> chosen;
+  // Pages 5 to 6 of three choose nothing: begin is 4 and end is 3.
+  for (std::size_t i = begin; i < end; ++i) chosen.push_back(i);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// False when there are pages but the chosen range holds none of them; a printer that fails to start
+// still gives true.
+bool paintPages(QPrinter& printer, const WaybillLayout& layout, const std::vector<FieldValues>& pages,
                 const QFont& font) {
+  const std::vector<std::size_t> chosen = chosenPages(printer, pages.size());
+  // Checked before the painter starts, because starting and ending it alone feeds a blank form.
+  if (chosen.empty() && !pages.empty()) return false;
   QPainter painter;
-  if (!painter.begin(&printer)) return;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // A page is started only between entries, so three entries call newPage twice; if it fails,
-    // the remaining pages are dropped.
+  if (!painter.begin(&printer)) return true;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // A page is started only between chosen pages, so three of them call newPage twice; if it
+    // fails, the remaining pages are dropped.
     if (i > 0 && !printer.newPage()) break;
-    paintWaybill(painter, layout, pages[i], font);
+    paintWaybill(painter, layout, pages[chosen[i]], font);
   }
   painter.end();
+  return true;
 }
 
 }  // namespace
@@ -174,17 +200,23 @@
   // Set before the dialog too, so that it opens with the courier's paper.
   setUpWaybillPrinter(printer, layout);
   if (!dialogs.choosePrinter(printer, parent)) return false;
-  // The paper is the courier's form whatever the dialog offered.
+  // The paper is the courier's form whatever the dialog offered; the page range and page order stay
+  // as chosen there.
   setUpWaybillPrinter(printer, layout);
-  paintPages(printer, layout, pages, font);
-  return true;
+  // A range without any of the pages prints nothing and is answered like a cancelled dialog, so a
+  // window that closes after printing stays open.
+  return paintPages(printer, layout, pages, font);
 }
 
 void previewWaybill(const WaybillLayout& layout, const std::vector<FieldValues>& pages, const QFont& font,
                     PrintDialogs& dialogs, QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
   setUpWaybillPrinter(printer, layout);
-  dialogs.preview(printer, parent, [&](QPrinter& target) { paintPages(target, layout, pages, font); });
+  // No range is set on this new printer, so the preview opens with the whole job. The result is not
+  // needed: a range without any of the pages just leaves the target unpainted.
+  dialogs.preview(printer, parent, [&](QPrinter& target) {
+    paintPages(target, layout, pages, font);
+  });
 }
 
 }  // namespace desk
